The affine commands that open no dialog can be looked up by menu path only if the path is typed exactly as the lookup builds it. A path that keeps the "&" access-key markers, or has blanks around the "/" separators, finds nothing, although it names the entry clearly. Please accept such paths too, so that headless steps are easier to write. Paths that work today must find the same command.

findAffineCommandByPath walks over the commands and the menu rows bound to each handler, strips the access-key marker from each caption with ohneKaufmannsUnd, joins the captions with "/" and compares the result with path by plain string equality. The marker is therefore removed on the menu side only, and the caller's text is taken literally. The headless runner passes step.path straight into this function, so a person who copies captions from the menu table, or spaces the separators for readability, gets nullptr.

Take a row whose joined path is "2-dim. Geometrie/Affine Abbildungen/Optionen/Konstruktion zeigen". Today that exact text returns the command, while "2-&dim. Geometrie / Affine Abbildungen / Optionen / Konstruktion zeigen" returns nullptr, because the "&" and the blanks make the strings differ. With the new lines, the second text is reduced caption by caption to "2-dim. Geometrie", "Affine Abbildungen", "Optionen" and "Konstruktion zeigen", joined again with "/", and then equals the reduced form of the row. The command is returned for both spellings.

I put the reduction into a small helper, vergleichsform, which splits at "/", trims spaces and tabs from both ends of a caption and calls ohneKaufmannsUnd on what is left. Working per caption matters, because ohneKaufmannsUnd is declared for a single caption and I do not want to rely on what it does with several markers in a whole path. I apply the same helper to the joined menu path as well, so a caption that itself contains a "/" with blanks around it is treated alike on both sides. Ignoring case would be another possible leniency, but the captions contain umlauts, which the standard library does not fold reliably in UTF-8, so I leave case significant.

The exact comparison stays and keeps priority. A lenient hit is only remembered, and the scan goes on, so an exact match further down the table still wins over an earlier lenient one. That is why I do not simply replace the equality with a comparison of reduced forms: a path that is found today must keep returning the same command. If there is no exact match, the first lenient one is returned, and if there is none of either kind the result is still nullptr. Blanks inside a caption remain significant, and so do missing or additional captions, so "a//b" does not match "a/b". An empty path reduces to an empty string, which no row with a real caption equals.

A test should pin down the plain path, the same path with "&" and the same path with blanks around "/", all three returning the same pointer. It should also check that a misspelt caption and a path cut short by one caption still give nullptr. The lookup for tasks with a dialog is a separate function, documented for paths without "&", and its behaviour does not change here. The signature stays the same, so the callers need no adjustment.

@@ -167,6 +167,26 @@
 }
 bool gitterAn(const Szene&, const Optionen& o) {
     return o.Koordinatengitter;
+}
+
+// A caption path in the form of the lenient comparison: each caption without the blanks around it
+// and without its "&" marker, joined by "/" again.
+std::string vergleichsform(std::string_view path) {
+    constexpr std::string_view leerzeichen = " \t";
+    std::string form;
+    for (;;) {
+        const std::size_t trenner = path.find('/');
+        std::string_view caption = path.substr(0, trenner);
+        const std::size_t anfang = caption.find_first_not_of(leerzeichen);
+        if (anfang == std::string_view::npos)
+            caption = {};
+        else
+            caption = caption.substr(anfang, caption.find_last_not_of(leerzeichen) - anfang + 1);
+        form += ohneKaufmannsUnd(caption);
+        if (trenner == std::string_view::npos) return form;
+        form += '/';
+        path.remove_prefix(trenner + 1);
+    }
 }
 
 // The examples' maps in menu order: a11, a21, a12, a22, b1, b2.
@@ -328,15 +348,21 @@
 
 const AffineCommand* findAffineCommandByPath(std::string_view path) {
     // Scans every command and every menu row bound to its handler, and returns the first whose
-    // joined caption path equals path exactly; it returns nullptr if there is none.
+    // joined caption path equals path exactly. Failing that, it returns the first that equals
+    // path in the lenient form, so a path with its "&" markers or with blanks around "/" is found
+    // too; it returns nullptr if there is neither.
+    const std::string gesucht = vergleichsform(path);
+    const AffineCommand* nachsichtig = nullptr;
     for (const AffineCommand& c : affineCommands())
         for (const MenuZeile* row : zeilenMitBefehl(c.handler)) {
             std::string joined;
             for (const std::string& caption : row->pfad)
                 joined += (joined.empty() ? "" : "/") + ohneKaufmannsUnd(caption);
             if (joined == path) return &c;
+            // Only remembered: an exact match further down still wins.
+            if (!nachsichtig && vergleichsform(joined) == gesucht) nachsichtig = &c;
         }
-    return nullptr;
+    return nachsichtig;
 }
 
 const AffineCommand* affineContextCommand(std::string_view caption) {
